When an item of the circular list is destroyed by other code, its place stays in the circle as an empty slot. The list can come to rest on that slot, and then there is no centred box and listeners receive content id -1. The remaining items should close up instead. An item that is still centred should stay where it is without being announced again. If the centred item itself is destroyed, the item after it should take its place and be announced. A list that loses its last item should stop moving. Lists whose items all survive should behave as they do now.

The list stores its items as weak references in `boxes_`, and the index in that vector is also the item's place on the circle. When other code destroys an item's game object, the reference tests false, but the entry stays. The circle keeps its old length, with one slot that shows nothing.

The consequences appear at the centre. `CenteredIndex` only rounds `offset_ / spacing_` and wraps the result into the range of the vector, so it can answer the index of a dead entry. `CenteredContentId` then finds no box and returns -1. `CheckCentre` tests only whether the index is non-negative, so it passes that -1 to `onCenteredContentChanged` when the list scrolls onto the slot.

At rest the problem is quieter but just as real. `LateUpdate` returns at once unless `moving_` is set, so nothing notices that the centred item has gone. The map selection view reads `CenteredBox` and has to cope with a null there, although other maps may still be in the list.

Skipping dead entries in the readers alone would not be enough, because the hole would remain in the layout and a release could still settle on it. Calling `CollectItems` again from outside is no good answer either. It forgets the old centre and keeps the raw offset, which means a different item once the circle is shorter. The list has to take the entry out itself and correct its own state at the same moment.

That state is `offset_`, `target_` and `centred_`, and all three are expressed in terms of the old circle. I translate an offset by splitting it into a whole number of steps and a remainder. The steps become a lap count and an index. The new offset uses the number of surviving items as the length of a lap and the number of survivors before the index as the new index. The remainder is added back unchanged, so an item that is halfway through a glide does not jump.

The same arithmetic decides what happens when the item at that index is the dead one. The number of survivors before it is exactly the new index of the item that followed it. If no survivor follows in that lap, the number equals the new lap length, which is the first item of the next lap. So the following item takes the place, and the end of the vector needs no special case.

Take five items 300 apart with item 4 centred at offset 1200, and let item 1 be destroyed. Today the offset stays 1200 and the empty slot remains between items 0 and 2. Erasing the entry without any translation would be worse: with four items, offset 1200 is a full lap, so item 0 would jump to the centre. With the translation, index 4 has three survivors before it, the offset becomes 900, and index 3 of the shorter vector is still item 4.

Now let item 2 be centred at offset 600 and be destroyed. Today `CenteredContentId` answers -1 from then on, until the list is scrolled away. With the new lines, two survivors precede index 2, so the offset stays 600, and index 2 now holds the item with content id 3. That item moves to the centre, and listeners are told 3.

These two cases show why `centred_` needs care. `CheckCentre` compares indices only. In the first case the index changes from 4 to 3 while the content is the same, so an unadjusted `centred_` would cause a needless event. In the second case the index stays 2 while the content differs, so the event would be missed. I therefore move `centred_` along with a surviving item and set it to -1 when its item is dead, which makes the next `CheckCentre` announce the replacement.

The closing belongs in `Arrange`, because the list already follows the rule that whatever moves the offset calls `Arrange` and then `CheckCentre`. `LateUpdate` needs a check before its early return, so that a list at rest or held by a drag closes up too. The check is one pass over a short vector of weak references per frame, which is cheap. A new private member function would be the natural home for the translation, but the class declaration stays as it is, so the arithmetic goes into file-local functions that take the vector and the spacing.

There is a short interval between the destruction and the next `LateUpdate` in which a caller can still ask for the centred item. For that interval `CenteredIndex` walks forward from the rounded index to the first live entry. This is the same rule as the translation uses, so the answer does not change once the gap is closed. It returns -1 only when no live entry is left.

`SelectContentId` can fall into the same interval, and there the number of laps matters. With items 3 and 4 of five destroyed and item 0 centred, item 2 is one step back on the closed circle, but two steps ahead on the old one. So the function closes the gaps before it searches. It does not announce the replacement at that point, because a jump would then raise an event for an item that is left immediately. If the requested id is not found, no movement follows, and `CheckCentre` runs before the function returns false.

When the last item disappears there is nothing to settle on. `Arrange` then clears `moving_` and `dragging_` and puts both offsets back to zero, so the glide ends without reporting an arrival on nothing, and items added later start on a whole step. For a list at rest, closing a gap raises `onCenteredContentChanged` if the centred item was lost, but it does not raise `onMovementEnded`, because no movement took place. A listener that reacts only to the end of a movement is therefore not told, and whether any caller depends on that still has to be checked.

Tests should cover both examples, including the event count: none when a surviving item stays centred, and exactly one, with id 3, when item 2 is lost at rest. A negative offset deserves a case as well, because the lap count is then negative. Further cases are a glide whose target is destroyed on the way, which should end on the following item, and a list that loses all its items during a glide. A list without destroyed items skips the new block in `Arrange`, and `CenteredIndex` returns on its first step, so the existing expectations on `SelectContentId` and `CenteredContentId` should hold unchanged.

@@ -4,9 +4,14 @@
  * LateUpdate glide there. Whatever moves the offset calls Arrange and then CheckCentre, so items
  * are in place before listeners hear of a new centre. The offset is never wrapped; the wrapping
  * happens when it is read.
+ *
+ * An item destroyed by other code leaves a gap in boxes_. Arrange closes it: the dead entry goes,
+ * and offset_, target_ and centred_ are translated to the shorter circle. LateUpdate looks for gaps
+ * every frame; until it has run, the item after a gap counts as the centred one.
  */
 #include "engine/ui/CircularSnapList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,41 @@
 #include "engine/ui/SnapListBox.h"
 
 namespace engine {
+
+namespace {
+
+using BoxRing = std::vector<Ref<SnapListBox>>;
+
+// The second modulo handles negative indices: with 5 items, i = -1 gives -1, then 4.
+int WrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// True when an item has been destroyed since the ring was last closed up.
+bool HasGap(const BoxRing& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const auto& b) { return b.Get() == nullptr; });
+}
+
+// How many of the first `index` items are still alive. For a live item this is its index once the
+// gaps are closed; for a destroyed one it is the new index of the item that followed it.
+int LiveBefore(const BoxRing& boxes, int index) {
+  return static_cast<int>(std::count_if(boxes.begin(), boxes.begin() + index,
+                                        [](const auto& b) { return b.Get() != nullptr; }));
+}
+
+// Translates an offset on the ring with gaps to the ring without them, so that the item nearest to
+// it keeps its distance. With 5 items 300 apart and item 1 destroyed, item 4 moves from 1200 to 900
+// and an offset of 1210 becomes 910. The ring must not be empty.
+float OffsetWithoutGaps(const BoxRing& boxes, float offset, float spacing) {
+  const int n = static_cast<int>(boxes.size());
+  const int step = static_cast<int>(std::lround(offset / spacing));
+  const int index = WrapIndex(step, n);
+  // Exact also for negative offsets: step -1 of 5 items is index 4 in lap -1.
+  const int laps = (step - index) / n;
+  const float rest = offset - static_cast<float>(step) * spacing;
+  const int newStep = laps * LiveBefore(boxes, n) + LiveBefore(boxes, index);
+  return static_cast<float>(newStep) * spacing + rest;
+}
+
+}  // namespace
 
 void CircularSnapList::Populate(int count, const ItemFactory& makeItem) {
   for (auto& b : boxes_) {
@@ -68,8 +108,13 @@
   const int n = Count();
   if (n == 0) return -1;
   const int i = static_cast<int>(std::lround(offset_ / spacing_));
-  // The second modulo handles negative offsets: with 5 items, i = -1 gives -1, then 4.
-  return ((i % n) + n) % n;
+  // Steps over gaps that are not closed yet, forwards like OffsetWithoutGaps, so the answer stays
+  // the same when they are.
+  for (int step = 0; step < n; ++step) {
+    const int index = WrapIndex(i + step, n);
+    if (boxes_[static_cast<std::size_t>(index)]) return index;
+  }
+  return -1;
 }
 
 SnapListBox* CircularSnapList::CenteredBox() const {
@@ -79,10 +124,15 @@
 
 int CircularSnapList::CenteredContentId() const {
   SnapListBox* box = CenteredBox();
+  // There is no box only when the list has no live item.
   return box ? box->ContentId() : -1;
 }
 
 bool CircularSnapList::SelectContentId(int contentId, bool immediate) {
+  // Gaps are closed first, because they would falsify the shortest way: with items 3 and 4 of 5
+  // destroyed, item 2 is one step back from item 0 and not two ahead.
+  const bool hadGap = HasGap(boxes_);
+  if (hadGap) Arrange();
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     SnapListBox* box = boxes_[i].Get();
     if (!box || box->ContentId() != contentId) continue;
@@ -102,10 +152,30 @@
     }
     return true;
   }
+  // No movement follows that would call CheckCentre, so a centre changed by closing a gap is
+  // announced here.
+  if (hadGap) CheckCentre();
   return false;
 }
 
 void CircularSnapList::Arrange() {
+  if (HasGap(boxes_)) {
+    // All three are translated before the entries go, since they refer to the old indices. A
+    // destroyed centre is forgotten, so that CheckCentre announces the item taking its place even
+    // though the index can be the same.
+    const bool centreLives = centred_ >= 0 && boxes_[static_cast<std::size_t>(centred_)];
+    centred_ = centreLives ? LiveBefore(boxes_, centred_) : -1;
+    offset_ = OffsetWithoutGaps(boxes_, offset_, spacing_);
+    target_ = OffsetWithoutGaps(boxes_, target_, spacing_);
+    std::erase_if(boxes_, [](const auto& b) { return b.Get() == nullptr; });
+    if (boxes_.empty()) {
+      // Nothing is left to drag or to settle on; items added later start on a whole step.
+      offset_ = 0.0f;
+      target_ = 0.0f;
+      moving_ = false;
+      dragging_ = false;
+    }
+  }
   const float c = Circumference();
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     SnapListBox* box = boxes_[i].Get();
@@ -126,6 +196,7 @@
 
 void CircularSnapList::CheckCentre() {
   const int i = CenteredIndex();
+  // Comparing indices is enough, because Arrange keeps centred_ in step when items disappear.
   if (i == centred_) return;
   centred_ = i;
   if (i >= 0) onCenteredContentChanged.Invoke(CenteredContentId());
@@ -173,6 +244,11 @@
 }
 
 void CircularSnapList::LateUpdate() {
+  // Before the early return, so that a list at rest or held by a drag closes up as well.
+  if (HasGap(boxes_)) {
+    Arrange();
+    CheckCentre();
+  }
   if (!moving_ || dragging_) return;
   const float dt = Time::UnscaledDeltaTime();
   offset_ = Mathf::SmoothDamp(offset_, target_, speed_, snapTime_ / 2.0f, Mathf::Infinity(), dt);
